The memory-limit sweep runs at limits fixed in the test, and every limited engine gets one drawing thread per processor. A failure seen at one limit on a machine with another processor count therefore cannot be chased without changing the test. Let KVX_MEMORY_THREADS set the thread count of the limited runs, and KVX_MEMORY_LIMITS replace the sweep's limits, in MB, with single values and FIRST-LAST/STEP ranges separated by commas. A value that cannot be read must fail the test that needs it. With neither set, runs stay as they are. Failure traces should also show the limit in MB and the thread count.

The sweep builds its limits inside the test body. It starts from 150, 400 and 1000 MB and appends 10 MB steps, from 210 to 280 without a window and from 230 to 320 in one. The only way to try 235 MB, or to run a single limit again, is to change that loop and rebuild. The comment above the sweep says that steps of 5 MB reached nothing that the 10 MB steps miss, so finer steps are a question somebody has reason to ask again whenever the engine or the drawing library changes.

The second fixed input is the thread count. `run_limited` sets `LP_NUM_THREADS` from `std::thread::hardware_concurrency()`, with 1 as the floor. Each thread needs address space for its stack, so the limit at which the drawing stops fitting probably moves with the processor count. A limit that fails on a machine with 16 processors may well pass on one with 4, and nothing lets the smaller machine ask for 16.

The failure trace makes this worse, because it leaves out half of what a rerun needs. It prints `ulimit -v` in KB and says nothing of the threads. For the 230 MB run it reads `ulimit -v 235520`. The reader has to divide by 1024 to get back to the number that the test uses, and has to guess the processor count of the machine that ran it.

I read both settings from the environment. The test support already works this way for its golden files, where `KVX_UPDATE_GOLDEN=1` changes what a run does, so a maintainer will know the pattern. It also works when the tests are started through a runner, where passing extra arguments to the test program is awkward. `KVX_MEMORY_THREADS` holds one count, and `KVX_MEMORY_LIMITS` holds a list.

The list accepts single limits and ranges written as FIRST-LAST/STEP, separated by commas. Single limits alone would be enough to repeat one failure, but a finer sweep from 230 to 320 in steps of 5 would then mean typing 19 numbers. The step is required in a range. A default step would have to be explained, and leaving it out could silently give a coarser sweep than the person meant.

`KVX_MEMORY_LIMITS` applies to the sweep alone. The sweep accepts several outcomes, a picture, a failed command with its message or the engine's fatal end, so it can judge a run at an arbitrary limit. The span, iso-surface and small windowed tests are written around their own limits, and their expectations are probably not true elsewhere. Feeding them arbitrary numbers would produce failures that say nothing about the engine.

The thread count goes into `run_limited`, so every limited run honours it. The count was already decided there, and the small windowed test is just as interesting with a different number of threads as the sweep is. The value is passed on through `LP_NUM_THREADS` exactly as before; only its source can differ.

A value that cannot be read must not fall back to the defaults. Someone who types `230-240` without a step and sees a green result would believe that the range had been tested. `parse_count` and `parse_limits` therefore throw `std::invalid_argument`, with the variable's name and the offending text in the message. By default googletest reports an escaped exception as a failure of the running test, so the test stops before it starts an engine under the wrong settings. Returning a fallback after `ADD_FAILURE` would also fail the test, but it would go on to spend time on runs nobody asked for.

The number format is strict: digits alone, at most six of them, and at least 1. That rejects `230MB`, a leading blank and a sign, all of which `std::stol` would accept on its own. The six-digit bound also keeps the multiplication by `MB` far from overflow on a 64-bit `long`, and keeps every loop over a range finite and short enough to build. Zero is refused in all positions, which matters most for the step, since a step of 0 would never reach the end of its range.

Splitting with `std::getline` has one trap. It yields no final empty item for a text that ends in a comma, so `230,` would pass as a plain 230. I check for an empty text and a trailing comma before the loop. An empty item at the start or in the middle reaches `parse_count` as an empty string and is refused there. A variable that is set but empty counts as unset, because that is how many scripts clear one.

Two examples show the difference. With `KVX_MEMORY_LIMITS=230-240/5` in the environment, the present sweep ignores the variable and runs its 13 limits in a window and 11 without one. With the new code each case runs 230, 235 and 240 and nothing else. With `KVX_MEMORY_THREADS=16` on a machine that reports 4 processors, `LP_NUM_THREADS` is 4 today and becomes 16, and the trace for 230 MB reads `ulimit -v 235520 (230 MB), LP_NUM_THREADS=16`.

With neither variable set the runs have to be the same as today. `sweep_limits` keeps the same starting list, the same bounds and the same order, and `drawing_threads` keeps the floor of 1 when the processor count is unknown. What changes by default is the trace text, which a person reads only beside a failure. One helper, `limit_trace`, now writes it for all four tests, so the wording cannot drift between them.

The parsing needs tests of its own, since a default run never touches it. They should pin down that order is kept, that a range includes its last value when the step lands on it and stops short when it does not, and that a range of one value works. They should also walk through the malformed forms: empty items, a missing or zero step, a reversed range, a stray unit, a second slash. These tests start no engine and need no display, so they can also run in the sanitizer build, where the limited runs are skipped.

In that sanitizer build the functions that only the limited runs call would be unused, so I mark them `[[maybe_unused]]`, as `run_limited` already is. The new exceptions need `<stdexcept>`, and I include `<algorithm>` as well, because `std::max` is declared there. The opening comment has to describe both variables, since that is where a person looks first, and the sweep's comment should say that its limits can be replaced.

@@ -6,11 +6,22 @@
 // engine whose drawing library cannot start all its threads draws with
 // fewer, or fails that drawing with a message, and goes on.  A hung engine
 // is killed by the run's guard (minutes) and counts as a failure.
+//
+// Two variables of the test's environment ask for other runs, to go after
+// one failure or to look closer than the tests do by themselves:
+//   KVX_MEMORY_THREADS=4             the drawing library's threads, in place
+//                                    of one count per processor
+//   KVX_MEMORY_LIMITS=150,230-320/5  the sweep's limits in MB: single ones,
+//                                    and ranges written FIRST-LAST/STEP
+// A value that cannot be read fails the test that needs it; an empty one
+// counts as not set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +36,42 @@
 const char *const kSpanFailure = "Korvex Error: (span) -- Memory allocation failure.\n";
 const char *const kPlotFailure = "Korvex Error: (plot) -- Memory allocation failure.\n";
 const char *const kFatal = "Korvex Fatal Error";
+const char *const kThreadsVariable = "KVX_MEMORY_THREADS";
+const char *const kLimitsVariable = "KVX_MEMORY_LIMITS";
+
+// What a variable of the environment asks for; null when unset or empty.
+[[maybe_unused]] const char *asked(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// A whole number from 1 to 999999 in digits alone, part of the variable's
+// value; anything else is refused with an exception, which fails the test.
+long parse_count(const std::string &variable, const std::string &text)
+{
+    const bool digits = !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+    const long count = digits ? std::stol(text) : 0;
+    if (count < 1)
+        throw std::invalid_argument(variable + ": \"" + text + "\" is no whole number from 1 to 999999");
+    return count;
+}
+
+// The drawing library's threads in a limited run: the count asked for, else
+// one per processor.
+[[maybe_unused]] long drawing_threads()
+{
+    if (const char *text = asked(kThreadsVariable))
+        return parse_count(kThreadsVariable, text);
+    return std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
+}
+
+// What a failure under a limit says of its run: enough to run it again.
+[[maybe_unused]] std::string limit_trace(long limit_mb)
+{
+    return "ulimit -v " + std::to_string(limit_mb * 1024) + " (" + std::to_string(limit_mb) +
+           " MB), LP_NUM_THREADS=" + std::to_string(drawing_threads());
+}
 
 // korvexx under the limit, in dir, reading the input; windowed on the
 // test's display unless nowin.
@@ -38,7 +85,7 @@
     for (const char *name : {"DISPLAY", "XAUTHORITY"})
         if (const char *value = std::getenv(name))
             o.env[name] = value;
-    o.env["LP_NUM_THREADS"] = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
+    o.env["LP_NUM_THREADS"] = std::to_string(drawing_threads());
     return kvxtest::run_engine(o);
 }
 
@@ -62,7 +109,7 @@
     const std::string script = "span 0 1 10000000\nspan 0 1 10000000\nspan 0 2 11\ngetx a 1\necho \"answered\"\n";
     {
         const long limit_mb = GetParam();
-        SCOPED_TRACE("ulimit -v " + std::to_string(limit_mb * 1024));
+        SCOPED_TRACE(limit_trace(limit_mb));
         kvxtest::TempDir dir;
         const kvxtest::RunResult r = run_limited(dir.path(), limit_mb, script, true);
         ASSERT_FALSE(r.timed_out) << r.out << r.err;
@@ -101,7 +148,7 @@
                                "minmax p1\npc var=p1\nplot pc\necho \"answered\"\n";
     {
         const long limit_mb = GetParam();
-        SCOPED_TRACE("ulimit -v " + std::to_string(limit_mb * 1024));
+        SCOPED_TRACE(limit_trace(limit_mb));
         const kvxtest::RunResult r = run_limited(dir.path(), limit_mb, script, false);
         ASSERT_FALSE(r.timed_out) << r.out << r.err;
         EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -129,7 +176,7 @@
     const std::string script = "open \"" + quad + "\"\npc var=rect2d_lin\nplot pc\nminmax rect2d_lin\n"
                                "echo \"answered\"\n";
     for (const long limit_mb : {250L, 300L}) {
-        SCOPED_TRACE("ulimit -v " + std::to_string(limit_mb * 1024));
+        SCOPED_TRACE(limit_trace(limit_mb));
         kvxtest::TempDir dir;
         const kvxtest::RunResult r = run_limited(dir.path(), limit_mb, script, false);
         ASSERT_FALSE(r.timed_out) << "the engine hung\n" << r.out << r.err;
@@ -178,6 +225,73 @@
     }
 }
 
+// The limits in MB that a value of KVX_MEMORY_LIMITS lists, in its order:
+// single ones and ranges FIRST-LAST/STEP, separated by commas.  Anything
+// else is refused with an exception.
+std::vector<long> parse_limits(const std::string &text)
+{
+    // getline gives no empty item after a last comma.
+    if (text.empty() || text.back() == ',')
+        throw std::invalid_argument(std::string(kLimitsVariable) + ": \"" + text + "\" ends without a limit");
+    std::vector<long> limits;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::string::size_type dash = item.find('-');
+        if (dash == std::string::npos) {
+            limits.push_back(parse_count(kLimitsVariable, item));
+            continue;
+        }
+        const std::string::size_type slash = item.find('/', dash);
+        if (slash == std::string::npos)
+            throw std::invalid_argument(std::string(kLimitsVariable) + ": \"" + item + "\" has no /STEP");
+        const long first = parse_count(kLimitsVariable, item.substr(0, dash));
+        const long last = parse_count(kLimitsVariable, item.substr(dash + 1, slash - dash - 1));
+        const long step = parse_count(kLimitsVariable, item.substr(slash + 1));
+        if (first > last)
+            throw std::invalid_argument(std::string(kLimitsVariable) + ": \"" + item + "\" runs backwards");
+        for (long mb = first; mb <= last; mb += step)
+            limits.push_back(mb);
+    }
+    return limits;
+}
+
+TEST(MemoryLimitOptions, LimitsAreSingleOnesAndRangesInTheOrderGiven)
+{
+    EXPECT_EQ(parse_limits("230"), (std::vector<long>{230}));
+    EXPECT_EQ(parse_limits("400,150"), (std::vector<long>{400, 150}));
+    EXPECT_EQ(parse_limits("230-250/10"), (std::vector<long>{230, 240, 250}));
+    EXPECT_EQ(parse_limits("230-249/10"), (std::vector<long>{230, 240}));
+    EXPECT_EQ(parse_limits("230-230/5"), (std::vector<long>{230}));
+    EXPECT_EQ(parse_limits("150,230-240/5,1000"), (std::vector<long>{150, 230, 235, 240, 1000}));
+}
+
+TEST(MemoryLimitOptions, AValueThatCannotBeReadIsRefused)
+{
+    for (const char *text : {"", ",", "230,", ",230", "230,,240", "0", "-5", "+5", "230MB", " 230", "1000000", "230-",
+                             "230-240", "230-240/", "230-240/0", "240-230/5", "230/5", "230-240/5/5",
+                             "230-240-250/5"}) {
+        SCOPED_TRACE(std::string("limits \"") + text + "\"");
+        EXPECT_THROW(parse_limits(text), std::invalid_argument);
+    }
+    EXPECT_EQ(parse_count(kThreadsVariable, "1"), 1);
+    EXPECT_EQ(parse_count(kThreadsVariable, "999999"), 999999);
+    for (const char *text : {"", "0", "-1", "four", "4 ", "1000000"}) {
+        SCOPED_TRACE(std::string("threads \"") + text + "\"");
+        EXPECT_THROW(parse_count(kThreadsVariable, text), std::invalid_argument);
+    }
+}
+
+// The limits of a sweep: those asked for, else its own.
+[[maybe_unused]] std::vector<long> sweep_limits(bool nowin)
+{
+    if (const char *text = asked(kLimitsVariable))
+        return parse_limits(text);
+    std::vector<long> limits = {150, 400, 1000};
+    for (long mb = nowin ? 210 : 230; mb <= (nowin ? 280 : 320); mb += 10)
+        limits.push_back(mb);
+    return limits;
+}
+
 // The pseudocolour plot of a 3-D block of the sample file, saved, under a
 // sweep of limits in 10 MB steps across those where the drawing stops
 // fitting, without a window and in one, with a limit far below and two
@@ -186,6 +300,7 @@
 // (the requests refused, the threads started, the command failed) changes
 // many times across these limits; steps of 5 MB reached nothing that these
 // steps miss.
+// KVX_MEMORY_LIMITS puts other limits in place of all of these.
 // Without a window, and in one: a case each.
 class MemoryLimitSweep : public ::testing::TestWithParam<bool> {};
 
@@ -199,11 +314,8 @@
         GTEST_SKIP() << "no X display";
     const std::string quad = std::string(KVX_BINARY_DIR) + "/samples/quad.brek";
     const std::string script = "open \"" + quad + "\"\npc var=rect3d_dist\nplot pc\nsavewin\necho \"answered\"\n";
-    std::vector<long> limits = {150, 400, 1000};
-    for (long mb = nowin ? 210 : 230; mb <= (nowin ? 280 : 320); mb += 10)
-        limits.push_back(mb);
-    for (const long limit_mb : limits) {
-        SCOPED_TRACE(std::string(nowin ? "-nowin" : "a window") + ", ulimit -v " + std::to_string(limit_mb * 1024));
+    for (const long limit_mb : sweep_limits(nowin)) {
+        SCOPED_TRACE(std::string(nowin ? "-nowin" : "a window") + ", " + limit_trace(limit_mb));
         kvxtest::TempDir dir;
         const kvxtest::RunResult r = run_limited(dir.path(), limit_mb, script, nowin);
         expect_drawn_or_told(r, dir.file("korvex.ps"));
